Copying a message whose body has a line starting with "From " and pasting it back breaks the message. The line is taken for the start of another message, so the text after it becomes a separate message without headers, and the line itself is lost. Such a message should come back as one message with that line intact. The copied text may show an extra ">" before such lines, and pasting removes one again below our own "From ???@???" line. Clipboard text with any other "From " separator must paste as it does today.

MessagesClipboardText writes "From ???@???" before each message and then copies the stored lines as they are. SplitClipboardMessages treats any line that starts with "From " as the beginning of a new message and drops that line. The two functions are meant to be counterparts, but the writer never makes sure that a stored line cannot look like a separator. English prose starts lines with "From " quite often, so ordinary mail can trigger this.

Take a message with the lines "Subject: one", "", "From now on we meet on Monday" and "bye". Today the text holds that third line unchanged. The reader therefore returns two messages: one with only "Subject: one" and the blank line, and one that starts with "bye" and has no headers. The sentence about Monday is in neither of them. If the "From " line is the last line of the message, the second entry is blank and removeIf drops it, so the sentence disappears without even an extra message to hint at it. The paste command in FIndexCommands.cpp loops over the returned list, so it probably stores the pieces as separate messages.

The first fix I consider is to let only the exact "From ???@???" line start a message. That would stop pasting text whose separators carry a sender and a date, which works today and which the header promises with "each "From " line starts one". It would also still fail for a body that quotes our own separator. The ambiguity arises when the text is written, so the writer has to remove it.

I use the familiar mailbox convention: a line that starts with "From " gets a ">" in front, and the reader takes it off again. Marking only bare "From " lines is not enough, because a stored line ">From Ann" would then be indistinguishable from a marked "From Ann" and would lose its own ">". So the test skips any number of leading ">" characters before it looks for "From ", and every line that matches gets exactly one more. With that rule ">From Ann" is written as ">>From Ann" and comes back as ">From Ann". The message from the example is written with ">From now on we meet on Monday", and the reader returns one message with the original sentence between the blank line and "bye".

The reader must not apply this to text from elsewhere. Another program may have left ">From " in the text because that is what the message really says, or may use a different quoting rule. I therefore record at each separator whether it equals "From ???@???" exactly, and remove a mark only in messages that such a line starts. Below a separator such as "From ann Mon Jan 5", a line ">From Bob" keeps its ">" as it does now. Text that someone assembles by hand under our exact separator does lose one ">" from such a line, which I accept because that separator is the only sign of our own writer. Both functions need the same separator text, so it becomes one constant.

Header fields are not affected. "From: Ann" has a colon where the test expects a blank, so it is neither marked nor treated as a separator. The Latin-1 conversion also stays as it is, since the mark is a plain ASCII character added to or removed from the converted line.

One existing detail matters for tests. The written text ends in CR LF, so split yields an empty last piece, and the last message gets one more "\r\n" than its stored lines account for. I leave that alone, because it is a separate matter and existing expectations may rest on it.

A test should send a message with a "From " line in the middle of its body through both functions, followed by a second message, and check for two results with the line intact in the first. It should do the same for a ">From " line and for a "From " line at the very end of a body. A last case should feed in text with a different separator and check that its ">From " line is unchanged.

@@ -2,7 +2,9 @@
  * Computes captions, status texts and menu state from plain values, without touching a window. The
  * context menu state draws on the caption helpers, while the two clipboard functions are
  * counterparts: one writes messages as text, the other cuts such text back into messages. Both
- * convert as Latin-1, so each stored byte becomes one character and returns as the same byte.
+ * convert as Latin-1, so each stored byte becomes one character and returns as the same byte. A
+ * stored line that could pass for the start of a message is written with a ">" in front, which is
+ * taken off again on the way back.
  */
 #include "mail/ui/CListCommands.h"
 
@@ -14,6 +16,23 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Stands before each message that MessagesClipboardText writes.
+const QString kClipboardFromLine = QStringLiteral("From ???@???");
+
+// A line starting with "From ", also behind any number of ">". Lines that have a ">" already count
+// too, or a stored ">From " could not be told from a marked "From ".
+bool IsFromLine(const QString& line)
+{
+    qsizetype marks = 0;
+    while (marks < line.size() && line.at(marks) == QLatin1Char('>'))
+        ++marks;
+    return QStringView(line).mid(marks).startsWith(QLatin1String("From "));
+}
+
+} // namespace
 
 QString AddressBookCaption(const QString& name)
 {
@@ -82,9 +101,13 @@
 {
     QString text;
     for (const QByteArrayList& lines : messages) {
-        text += QStringLiteral("From ???@???\r\n");
-        for (const QByteArray& line : lines)
-            text += QString::fromLatin1(line) + QStringLiteral("\r\n");
+        text += kClipboardFromLine + QStringLiteral("\r\n");
+        for (const QByteArray& line : lines) {
+            const QString shown = QString::fromLatin1(line);
+            if (IsFromLine(shown))
+                text += QLatin1Char('>');
+            text += shown + QStringLiteral("\r\n");
+        }
     }
     return text;
 }
@@ -93,18 +116,24 @@
 {
     QList<QByteArray> messages;
     bool inMessage = false;
+    bool ownMarks = false;
     // CR LF stands first in the pattern, or each such break would count as two.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("From "))) {
             messages.append(QByteArray());
             inMessage = true;
+            // Text of other programs keeps its ">": only the own separator tells of own marks.
+            ownMarks = line == kClipboardFromLine;
             continue;
         }
         // Lines can be added only after a "From " line has created an entry, as last() needs a
         // list that is not empty.
-        if (inMessage)
-            messages.last() += line.toLatin1() + "\r\n";
+        if (!inMessage)
+            continue;
+        // A bare "From " line was handled above, so the first character here is a ">".
+        const bool marked = ownMarks && IsFromLine(line);
+        messages.last() += (marked ? line.mid(1) : line).toLatin1() + "\r\n";
     }
     // Drops a "From " line with nothing but blank lines after it.
     messages.removeIf([](const QByteArray& m) { return m.trimmed().isEmpty(); });
